The ground tests check the way from Earth-fixed positions to geodetic coordinates closely, but the way back has no direct check. `GeodeticToEarthFixed` only supplies the overhead satellite in the look-angle test, so a mistake in it would show up there as a puzzling range or elevation, or not at all if the station shared it. Please have its results checked directly: at the hand-worked points, over both hemispheres, east and west, from the ellipsoid up to low orbits, and on the verification set. The expected positions should come from the test's own arithmetic, and the present checks must stay as strict as they are.

`GeodeticToEarthFixed` is a public function of the ground code, and it places anything given by latitude, longitude and height. The tests treat it as a tool rather than as a subject. In the look-angle test it produces `overhead` from 52 N, 5 E and 500.1 km, and that vector goes straight into `Look`. Nothing compares the vector itself with a known position.

That indirect use can hide a real fault. Suppose the function left out the factor (1 - e^2) on the z component. At 52 N the point would then sit about 33.7 km too far north along the axis. `Look` probably places its station through the same function, so the satellite and the station would move together. Their difference would still be 500 km along the normal, and the elevation, range and range rate would come out as expected.

The verification test does hold an independent position for one station, at 48.1 N, 11.6 E. A fault of this kind would probably surface there, but as a wrong look angle or range, which points the reader at `Look` first. That station is also north and east, so it says nothing about signs in the south or the west. I want a failure to name the conversion that is wrong.

The arithmetic I need already exists in the verification test, written out twice: once for `back`, from the geodetic result, and once for `site`, from the station. Adding a third and a fourth copy for the new checks would be the wrong direction. I put the closed form into one helper, `ClosedFormEarthFixed`, and let both old computations use it. The formula and the order of its products stay the same, so the old comparisons keep their meaning and their tolerances.

The obvious alternative is to replace `back` and `site` with calls to `GeodeticToEarthFixed`. That would be shorter, but it would throw away the independence that makes those checks worth having, because the code under test would then confirm itself. The helper therefore stays in the test and calls nothing from the ground code. It takes only the `Geodetic` struct and the test's own constants.

The squared eccentricity also appears twice as a local `e2`, so I make it `kE2` beside `kA` and `kB`. Its value stays 0.00669437999014. The literal is rounded at the fourteenth decimal, and on a radius of 6378.137 km this amounts to roughly 1e-11 km. The forward comparisons allow 1e-9 km, a micrometre, so the rounding does not matter, while any real mistake in the formula is far larger.

The table of points on the equator and at the poles already states both sides of the conversion, so each row can be used in the other direction at no cost. For latitude 0, longitude -90 and height 0.5, the expected position is (0, -6378.637, 0). Today that row only checks the three geodetic numbers. With the forward check, a function that lost the sign of the longitude would miss the position by 12757.274 km and fail on that row. At the pole, the row with height 1 expects z to be `kB` + 1, which tests the polar radius directly.

The cosine of 90 degrees and the sine of 180 degrees are not exactly zero in floating point. The leftover in x or y is below 1e-11 km at these radii, so comparing the length of the difference with 1e-9 km is safe. Comparing the vectors for equality would not be. The point at 45 N, 45 E is worked by hand as well, roughly (3194.419, 3194.419, 4487.348) km, so I name it `r45` and check it in both directions too.

Those points are few and special, so I add a test that walks latitudes from -75 to 75 and longitudes from -170 to 179.5, at heights of 0, 0.5, 400 and 2000 km. That is 168 points. Each is compared with the closed form. Two further checks do not rest on that formula: the point at height zero must satisfy the equation of the ellipsoid with axes `kA` and `kB`, and a point at height h must lie exactly h along the surface normal above it. The second one catches a height measured along the line from the Earth's centre.

The same walk turns every point back with `EarthFixedToGeodetic`. Here the tolerances are looser, 1e-8 degrees for latitude and 1e-6 km for height, because that direction probably iterates and the verification test already asks for a millimetre. A latitude error of 1e-8 degrees is about a millimetre on the ground. I stop at 75 degrees, since the poles have their own rows in the table, and I leave out longitude 180 because the table covers the antimeridian.

In the look-angle test I check `overhead` and the station's own position against the closed form before `Look` runs. With the missing factor from my example, both of these would fail by about 33.7 km, even though the three checks on the look angles could still pass. In the verification test, `GeodeticToEarthFixed(g)` must land within a millimetre of the original position, as `back` does, and within 1e-9 km of `back`. This extends the comparison to the positions of real orbits.

The comment above the verification test describes only the closed form as the way back, so it has to mention both routes. Otherwise the change stays inside the tests and needs no new header, since `Norm`, the `Vec3` operators and `<cmath>` already cover the arithmetic. What still has to be confirmed is that the whole ground suite passes, above all the return from the 168 points, because that is the one place where the accuracy of an iteration could matter.

@@ -21,9 +21,20 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kA = 6378.137;
 constexpr double kB = 6356.752314245179;  // a (1 - f), WGS-84
+constexpr double kE2 = 0.00669437999014;  // f (2 - f), WGS-84
 // 2024-01-01 00:00 UTC: 24 years of 365 days and 6 leap days after
 // 2000-01-01, less the half day to J2000.0's noon.
 constexpr double k2024 = 24 * 365 + 6 - 0.5;
+
+// A geodetic point in the Earth-fixed frame by the closed form, worked here so
+// that GeodeticToEarthFixed is checked against something other than itself.
+Vec3 ClosedFormEarthFixed(const Geodetic& g) {
+  const double sin_lat = std::sin(g.latitude_deg * kDeg), cos_lat = std::cos(g.latitude_deg * kDeg);
+  const double n = kA / std::sqrt(1 - kE2 * sin_lat * sin_lat);
+  const double p = (n + g.height_km) * cos_lat;  // the distance from the axis
+  return {p * std::cos(g.longitude_deg * kDeg), p * std::sin(g.longitude_deg * kDeg),
+          (n * (1 - kE2) + g.height_km) * sin_lat};
+}
 
 double AngleBetweenDeg(const Vec3& a, const Vec3& b) {
   return std::acos(std::fmin(1.0, Dot(a, b) / (Norm(a) * Norm(b)))) / kDeg;
@@ -81,14 +92,45 @@
     EXPECT_NEAR(g.latitude_deg, c.lat, 1e-10) << c.r.x << " " << c.r.y << " " << c.r.z;
     EXPECT_NEAR(g.longitude_deg, c.lon, 1e-10) << c.r.x << " " << c.r.y << " " << c.r.z;
     EXPECT_NEAR(g.height_km, c.h, 1e-9) << c.r.x << " " << c.r.y << " " << c.r.z;
+    // And the other way, from the same row.
+    const Vec3 back = GeodeticToEarthFixed({c.lat, c.lon, c.h});
+    EXPECT_LT(Norm(back - c.r), 1e-9) << c.r.x << " " << c.r.y << " " << c.r.z;
   }
   // 45 N 45 E on the ellipsoid: N = a / sqrt(1 - e^2 / 2), x = y = N / 2.
-  const double e2 = 0.00669437999014;
-  const double n = kA / std::sqrt(1 - e2 / 2);
-  const Geodetic g = EarthFixedToGeodetic({n / 2, n / 2, n * (1 - e2) / std::sqrt(2.0)});
+  const double n = kA / std::sqrt(1 - kE2 / 2);
+  const Vec3 r45{n / 2, n / 2, n * (1 - kE2) / std::sqrt(2.0)};
+  const Geodetic g = EarthFixedToGeodetic(r45);
   EXPECT_NEAR(g.latitude_deg, 45, 1e-9);
   EXPECT_NEAR(g.longitude_deg, 45, 1e-12);
   EXPECT_NEAR(g.height_km, 0, 1e-7);
+  EXPECT_LT(Norm(GeodeticToEarthFixed({45, 45, 0}) - r45), 1e-9);
+}
+
+// Both hemispheres, east and west, from the ellipsoid up to low orbits.
+TEST(Ground, GeodeticToEarthFixedAndBack) {
+  for (double lat : {-75.0, -33.9, -0.5, 0.0, 28.5, 52.0, 75.0}) {
+    for (double lon : {-170.0, -80.6, 0.0, 5.0, 100.0, 179.5}) {
+      // At height zero the point is on the ellipsoid.
+      const Vec3 foot = GeodeticToEarthFixed({lat, lon, 0});
+      const double on_ellipsoid =
+          (foot.x * foot.x + foot.y * foot.y) / (kA * kA) + foot.z * foot.z / (kB * kB);
+      EXPECT_NEAR(on_ellipsoid, 1.0, 1e-12) << lat << " " << lon;
+
+      const Vec3 up{std::cos(lat * kDeg) * std::cos(lon * kDeg), std::cos(lat * kDeg) * std::sin(lon * kDeg),
+                    std::sin(lat * kDeg)};
+      for (double h : {0.0, 0.5, 400.0, 2000.0}) {
+        const Vec3 r = GeodeticToEarthFixed({lat, lon, h});
+        EXPECT_LT(Norm(r - ClosedFormEarthFixed({lat, lon, h})), 1e-9) << lat << " " << lon << " " << h;
+        // The height runs along the ellipsoid's normal.
+        EXPECT_LT(Norm(r - foot - h * up), 1e-9) << lat << " " << lon << " " << h;
+
+        const Geodetic g = EarthFixedToGeodetic(r);
+        EXPECT_NEAR(g.latitude_deg, lat, 1e-8) << lat << " " << lon << " " << h;
+        EXPECT_NEAR(g.longitude_deg, lon, 1e-10) << lat << " " << lon << " " << h;
+        EXPECT_NEAR(g.height_km, h, 1e-6) << lat << " " << lon << " " << h;
+      }
+    }
+  }
 }
 
 TEST(Ground, LookAnglesFromAStation) {
@@ -116,6 +158,9 @@
   const Vec3 overhead = GeodeticToEarthFixed({52.0, 5.0, 500.1});
   const Vec3 up{std::cos(52 * kDeg) * std::cos(5 * kDeg), std::cos(52 * kDeg) * std::sin(5 * kDeg),
                 std::sin(52 * kDeg)};
+  // Each position by itself: a mistake common to both would cancel in Look.
+  EXPECT_LT(Norm(overhead - ClosedFormEarthFixed({52.0, 5.0, 500.1})), 1e-9);
+  EXPECT_LT(Norm(GeodeticToEarthFixed(station) - ClosedFormEarthFixed(station)), 1e-9);
   const LookAngles l = Look(station, EarthFixed{overhead, 1.5 * up});
   EXPECT_NEAR(l.elevation_deg, 90.0, 1e-6);
   EXPECT_NEAR(l.range_km, 500.0, 1e-9);
@@ -175,7 +220,8 @@
 // The verification set's positions turned to the ground, and again by the
 // test's own short route: GMST as Meeus writes it in degrees, the longitude
 // from atan2 in the rotated frame, and the geodetic point turned back to
-// Earth-fixed by the closed form, which must land within a millimetre.
+// Earth-fixed by the closed form and by GeodeticToEarthFixed, which must both
+// land within a millimetre.
 TEST(Ground, VerificationPositionsOnTheGround) {
   std::ifstream in(std::string(NORVALA_TEST_DATA_DIR) + "/SGP4-VER.TLE");
   std::vector<std::string> lines;
@@ -208,21 +254,17 @@
       // Geodetic and geocentric latitudes differ by less than 0.2 degrees.
       const double geocentric = std::asin(s.position_km.z / Norm(s.position_km)) / kDeg;
       EXPECT_NEAR(g.latitude_deg, geocentric, 0.2) << el->norad << " at " << t;
-      const double e2 = 0.00669437999014;
-      const double sl = std::sin(g.latitude_deg * kDeg), cl = std::cos(g.latitude_deg * kDeg);
-      const double n = kA / std::sqrt(1 - e2 * sl * sl);
-      const Vec3 back{(n + g.height_km) * cl * std::cos(g.longitude_deg * kDeg),
-                      (n + g.height_km) * cl * std::sin(g.longitude_deg * kDeg), (n * (1 - e2) + g.height_km) * sl};
+      const Vec3 back = ClosedFormEarthFixed(g);
       EXPECT_LT(Norm(back - e.position_km), 1e-6) << el->norad << " at " << t;
+      const Vec3 converted = GeodeticToEarthFixed(g);
+      EXPECT_LT(Norm(converted - e.position_km), 1e-6) << el->norad << " at " << t;
+      EXPECT_LT(Norm(converted - back), 1e-9) << el->norad << " at " << t;
 
       // Elevation as the angle above the station's horizon plane, from the
       // ellipsoid's normal at the station.
       const LookAngles look = Look(station, e);
       const double ssl = std::sin(station.latitude_deg * kDeg), scl = std::cos(station.latitude_deg * kDeg);
-      const double sn = kA / std::sqrt(1 - e2 * ssl * ssl);
-      const Vec3 site{(sn + station.height_km) * scl * std::cos(station.longitude_deg * kDeg),
-                      (sn + station.height_km) * scl * std::sin(station.longitude_deg * kDeg),
-                      (sn * (1 - e2) + station.height_km) * ssl};
+      const Vec3 site = ClosedFormEarthFixed(station);
       const Vec3 normal{scl * std::cos(station.longitude_deg * kDeg), scl * std::sin(station.longitude_deg * kDeg), ssl};
       const Vec3 rho = e.position_km - site;
       EXPECT_NEAR(look.elevation_deg, 90.0 - AngleBetweenDeg(rho, normal), 1e-6) << el->norad << " at " << t;
